The first-screen benchmark prints the query plans of all its screens under one title, "first screen". Nobody can tell which screen issues a plan, or which screens a reported scan of a growing table slows down. The output also does not say which benchmark number belongs to which screen before measuring starts, nor how many cells a screen read. When a screen's statement fails, nothing names the screen. Please make the output attribute plans and scans to their screens, summarise each screen's opening with its number, show the cells read, and name a failing screen with the database's detail.

The program prints query plans first and measures afterwards. printPlans opens every screen once under a StatementRecorder, collects the distinct statement texts in one vector called texts, and hands the whole vector to bench::printStatementPlans under the fixed title "first screen". By then the link between a text and its screen is gone, because the loop pushes only the text and drops the name it had at hand.

That loss matters most for the last line of printPlans. bench::printStatementPlans returns one line for each plan step that scans a growing table, and that line holds the step and the statement. bench::printGrowingScans then lists those lines. Someone who reads that a growing table is scanned wants to know which window becomes slower every year, and today has to match SQL text against screens by eye.

Sharing makes it worse. The std::find test keeps a text once, however many screens issue it, which is right for the plans, since the same text is planned the same way. But suppose screens A and B both issue text T. Today T appears once with no name. A reader who works out that A issues it still does not learn that B is affected too.

So I keep one entry per text and store beside it the names of every screen that issued it. An IssuedText holds the text and a QStringList of names. On the first meeting the entry is inserted, and on every meeting the screen's name is added. recorder.distinctTexts() gives each text once per recorder, and each screen has its own recorder, so a name enters an entry once.

I then call bench::printStatementPlans once per text, with a title that carries the names. For T the title changes from "first screen" to "first screen: A; B", and each returned scan line gets the prefix "A; B: ". Calling it once per screen instead would be simpler, but it would print the plan of T twice and list its scan twice. The copy with statistics that the plans need is made once and cached, so separate calls should cost little more.

The second gap is that the recorder knows more than printPlans uses. It has the number of statements and the time spent in them, and firstScreen returns the row count, which printPlans ignores. I print one line per screen in the same loop: its number, rows, cells, statements, milliseconds in SQL and name. It needs no extra opening, because the screen is opened there anyway.

The number is the position in screens(), which is also what BM_FirstScreen reads through state.range(0). The heading therefore tells the reader how to run one screen alone with --benchmark_filter. I end the pattern with a slash on purpose: the benchmark sets Iterations(10), so the library appends another part to the name, and "BM_FirstScreen/1/" does not also select 10 and 11. The loop has to run by index for this.

The milliseconds in that line are only an indication. They come from a single opening, possibly with cold pages, and statementNanoseconds() includes the time in which rows are handed to the caller. The heading says that each screen is opened once, so nobody should take the column for the measured result. The real figures remain those of bench::measureAgainstSql.

The cell count answers a different question. The benchmark compares the whole opening with its bare SQL, and part of the difference is the model reading up to kScreenRows rows in every column. The rows counter is the size of the whole result, so it does not show this. With 10 columns, a result of 500 rows gives rows 500 and 300 cells, a result of 12 rows gives 12 and 120, and an empty result gives 0 and 0. Today only the first number of each pair appears.

To carry both numbers, firstScreen returns a small Opened struct instead of an int. Its two callers are printPlans and BM_FirstScreen, and the benchmark gains a "cells" counter beside "rows". I compute the cells from rows and columnCount() after the loops rather than counting inside them, so the timed loops keep their body. The rows counter keeps its value, and recordCount() is still asked last, after one more call to columnCount(), so the count statement stays part of the measured opening.

The third gap is failure. The database layer throws data::Error, whose message() is the sentence meant for users and whose detail() holds SQLite's text and the statement. Neither firstScreen nor its callers catch it, so the process most likely ends through std::terminate. At best that shows the user's sentence, which names neither the screen nor the SQL, and with this many screens it is little to go on.

I catch data::Error inside firstScreen, report it and rethrow it. That one place serves both the plan pass and the measured runs, since both go through the function. The report goes to stderr with the screen's name, the SQLite code, the message and, when there is one, the detail. For a missing column, for example, the developer now gets the screen and the failing statement. The code can be 0 for errors of the layer itself, and it is printed as it is.

I considered skipping the failing screen and measuring the others. That would turn a failed run into one that looks complete, and it would need a separate exit status to stay honest, so I rethrow and the run ends as it does now. Because an abnormal end need not write out buffered output, the report flushes stdout first. The summary lines of the screens already opened then survive, which shows how far the run came.

There is no result to assert in a benchmark, so I would check the output by reading it. Each number in the summary should carry the same name as the label of the benchmark with that number, a text shared by two screens should appear once with both names, and a screen that finds nothing should show 0 rows and 0 cells. Breaking one statement on purpose should name its screen and print the statement on stderr. The plans go to stdout, I assume, so the summary goes there too, and I flush it before the plans in case they use another stream.

@@ -4,12 +4,14 @@
 // page and the count). Guest query over all registrations, with no search and with one that
 // matches nothing; the reservation list; stock documents and their lines of today and of a year;
 // the stock alarm and the current stock. The plans of the statements are printed without
-// statistics and after ANALYZE.
+// statistics and after ANALYZE, each under the screens that issue it; before them stands a line
+// for each screen: its benchmark's number, rows, cells read, statements and their time.
 #include "dataset.h"
 #include "sqlprofile.h"
 
 #include "data/clock.h"
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/query.h"
 #include "reception/guestquery.h"
 #include "stock/documents.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     const char* name;
     std::function<data::Query&()> prepare; // the dataset as the window sets it up, closed, its values bound
     std::function<void()> open = {};       // the window's own opening, where it has one
+};
+
+// What opening a screen came to: the rows of the whole result and the cells read for the grid.
+struct Opened
+{
+    int rows = 0;
+    int cells = 0;
+};
+
+// A statement text and the names of the screens that issue it, in the order they are opened.
+struct IssuedText
+{
+    std::string text;
+    QStringList screens;
 };
 
 QString day(const QDate& date, const char* time)
@@ -146,20 +164,38 @@
     return all;
 }
 
+// Says on stderr which screen failed and why: the user's message, then the database's own text
+// with the statement. What stdout still holds is written out first: the failure ends the run.
+void reportFailure(const Screen& screen, const data::Error& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "First screen \"%s\" failed, SQLite code %d: %s\n", screen.name, error.code(),
+                 qUtf8Printable(error.message()));
+    if (!error.detail().isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(error.detail()));
+}
+
 // Opens the screen's dataset and reads the rows the grid shows, every column, through the model.
-int firstScreen(const Screen& screen)
-{
-    data::Query& q = screen.prepare();
-    if (screen.open)
-        screen.open();
-    else
-        q.open();
-    QAbstractItemModel* model = g_view->model();
-    const int rows = qMin(model->rowCount(), kScreenRows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            benchmark::DoNotOptimize(model->data(model->index(r, c)));
-    return q.recordCount();
+// A failure is reported with the screen's name and passed on.
+Opened firstScreen(const Screen& screen)
+{
+    try {
+        data::Query& q = screen.prepare();
+        if (screen.open)
+            screen.open();
+        else
+            q.open();
+        QAbstractItemModel* model = g_view->model();
+        const int rows = qMin(model->rowCount(), kScreenRows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                benchmark::DoNotOptimize(model->data(model->index(r, c)));
+        const int cells = rows * model->columnCount();
+        return {q.recordCount(), cells};
+    } catch (const data::Error& error) {
+        reportFailure(screen, error);
+        throw;
+    }
 }
 
 void BM_FirstScreen(benchmark::State& state)
@@ -167,30 +203,52 @@
     const Screen& screen = screens().at(int(state.range(0)));
     data::Query& q = screen.prepare();
     ui::bindGrid(g_view, &q);
-    int rows = 0;
-    bench::measureAgainstSql(state, g_db, [&] { rows = firstScreen(screen); });
-    state.counters["rows"] = rows;
+    Opened opened;
+    bench::measureAgainstSql(state, g_db, [&] { opened = firstScreen(screen); });
+    state.counters["rows"] = opened.rows;
+    state.counters["cells"] = opened.cells;
     state.SetLabel(screen.name);
     q.close();
 }
 BENCHMARK(BM_FirstScreen)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The plans of what each screen issues; the statements are told apart by their text.
+// A line for each screen, opened once, then the plans of what the screens issue; the statements
+// are told apart by their text, and each plan and scan names the screens it belongs to.
 void printPlans()
 {
-    std::vector<std::string> texts;
-    for (const Screen& screen : screens()) {
+    std::vector<IssuedText> issued;
+    std::printf("\nFirst screens, each opened once; "
+                "to measure one alone: --benchmark_filter=BM_FirstScreen/<number>/\n");
+    std::printf("%6s %9s %6s %10s %9s  %s\n", "number", "rows", "cells", "statements", "sql ms", "screen");
+    for (int i = 0; i < int(screens().size()); ++i) {
+        const Screen& screen = screens().at(i);
         data::Query& q = screen.prepare();
         ui::bindGrid(g_view, &q);
         bench::StatementRecorder recorder(g_db);
-        firstScreen(screen);
+        const Opened opened = firstScreen(screen);
         recorder.stop();
         q.close();
-        for (const std::string& text : recorder.distinctTexts())
-            if (std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(text);
+        std::printf("%6d %9d %6d %10zu %9.3f  %s\n", i, opened.rows, opened.cells, recorder.statements().size(),
+                    recorder.statementNanoseconds() / 1e6, screen.name);
+        for (const std::string& text : recorder.distinctTexts()) {
+            auto known = std::find_if(issued.begin(), issued.end(),
+                                      [&text](const IssuedText& statement) { return statement.text == text; });
+            if (known == issued.end())
+                known = issued.insert(issued.end(), IssuedText{text, {}});
+            known->screens << QString::fromLatin1(screen.name);
+        }
     }
-    bench::printGrowingScans(bench::printStatementPlans(QStringLiteral("first screen"), texts));
+    std::fflush(stdout);
+
+    QStringList scans;
+    for (const IssuedText& statement : issued) {
+        const QString names = statement.screens.join(QStringLiteral("; "));
+        const QStringList found =
+            bench::printStatementPlans(QStringLiteral("first screen: ") + names, {statement.text});
+        for (const QString& scan : found)
+            scans << names + QStringLiteral(": ") + scan;
+    }
+    bench::printGrowingScans(scans);
 }
 
 } // namespace
